When VANTREL_SCREENSHOTS names a folder that the message box pictures cannot be written to, for example one that does not exist, the geometry test still passes and no picture appears. Whoever asked for the pictures gets no hint why. A picture that cannot be saved should fail its test row, with the full path and the reason. Rows that want no picture, and runs without the variable, must behave as before.

The action that inspects the open box calls `box.grab().save(path)` and drops the returned bool. `save` reports a missing folder, a read-only folder or a full disk only through that value, so the run looks successful. With VANTREL_SCREENSHOTS set to `/tmp/shots`, no such folder, and the name `a.png`, the path is `/tmp/shots/a.png`, `save` returns false and the action simply goes on to press Return. With the new lines the same input fails the row with a message that starts "cannot save the screenshot /tmp/shots/a.png:" and ends with the writer's own reason.

Checking the bool alone would break something else. `ScreenshotPath` guards against an empty folder but not against an empty name, and `QDir::filePath` with an empty name returns the folder itself. Some rows probably carry an empty name because they want no picture. For them the present code tries to save a picture onto `/tmp/shots`, which fails unnoticed. Once failures count, those rows would fail for no good reason, so `ScreenshotPath` has to return an empty path for an empty name as well. I also switch it to `absoluteFilePath`: the same file is written, but if the variable holds a relative folder such as `shots`, the message shows which working directory it was resolved against.

For the reason I use `QImageWriter` instead of `QPixmap::save`, because `save` gives a bool and nothing more, while the writer has `errorString()`. A separate check that the folder exists would catch only one cause, and creating the folder silently would hide a mistyped path. The small helper `SaveScreenshot` returns an empty string on success and the complete message otherwise, so the action only has to carry one value past the key press.

Where the check stands matters. A failed `QVERIFY2` returns from the enclosing function, which here is the action. Placed before the Return key, it would leave the box open until `WhenBoxOpens` gives up on it after five seconds, and `ShowMessageBox` would block for that long. So the action keeps the message, closes the box and checks last. The failure is still recorded for the current row, and because only the action returns, the test function carries on after `ShowMessageBox`. A bad screenshot folder therefore does not hide a wrong geometry. The comment in the other action, which says that the checks in all actions come before the closing key, stops being true and needs a narrower wording.

No new test function is needed, since this is the test's own reporting. Three runs are worth trying by hand: without the variable, where the path is empty and nothing is saved; with a writable folder, where the pictures appear and rows with an empty name pass; and with a missing folder, where just the rows that name a picture should fail because of it.

@@ -14,6 +14,7 @@
 #include "app/program/ProgramState.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -124,10 +125,23 @@
 }
 
 // Gives an empty path unless VANTREL_SCREENSHOTS names a folder, which is how an ordinary run
-// saves no pictures.
+// saves no pictures. An empty name stands for a row that wants no picture and gives an empty path
+// too, because QDir would answer it with the folder itself. The path is absolute so that a message
+// about it also tells where a relative folder was looked for.
 QString ScreenshotPath(const QString& name) {
     const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOTS");
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+    if (folder.isEmpty() || name.isEmpty())
+        return QString();
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Saves a picture of the widget. Gives an empty text when that worked, and otherwise a message with
+// the path and the reason.
+QString SaveScreenshot(QWidget& widget, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(widget.grab().toImage()))
+        return QString();
+    return QStringLiteral("cannot save the screenshot %1: %2").arg(path, writer.errorString());
 }
 
 } // namespace
@@ -302,10 +316,14 @@
         button = box.findChild<QPushButton*>(QStringLiteral("OK"))->geometry();
         client = box.geometry();
         frame = box.frameGeometry();
+        QString screenshotError;
         if (const QString path = ScreenshotPath(screenshot); !path.isEmpty())
-            box.grab().save(path);
+            screenshotError = SaveScreenshot(box, path);
         // Closes the box, which is what lets ShowMessageBox return.
         QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+        // Checked after the key, because a failed check returns from the action and would leave
+        // the box open. It fails the row, but the checks after ShowMessageBox are still made.
+        QVERIFY2(screenshotError.isEmpty(), qPrintable(screenshotError));
     });
     ShowMessageBox(text);
     // Had the action not run, the rectangles would still be empty and the checks below would fail
@@ -439,7 +457,7 @@
                 ++keysSurvived;
         }
         // A failed check returns from the action alone, before the key that closes the box. The
-        // same holds for the checks in the other actions.
+        // same holds for the checks that other actions make before they close their box.
         QCOMPARE(QApplication::focusWidget(), box.findChild<QPushButton*>("OK"));
         QTest::keyClick(window, Qt::Key_Return);
     });
